Two of the picture decoding tests build their input files by patching bytes inside the test body: an orientation tag spliced into a JPEG, and a PNG header rewritten to claim 30000 x 30000 pixels. The offsets and byte shuffling hide what the tests check. The PNG patching also repeats the same byte-order conversion three times, in a form that is only right on little-endian machines. Please make both tests state plainly which file they decode, and make the PNG header correct on any host, with every existing check kept as it is.

The orientation test and the refusal test each do two jobs. They manufacture an unusual file byte by byte, and then they check what `Decode` makes of it. In the orientation test, the `exif` array and the insertion at byte 2 stand between the picture and the expected 400 x 480 result. In the refusal test, eight lines about header offsets and a checksum separate the first ordinary file from the second and from the list that uses them all.

The PNG part also contains real duplication. Width, height and checksum are each written with `PutLE` around `qToBigEndian`, always with a length of 4. Each of the three calls asks the reader to work out why a little-endian writer is handed a big-endian value. That is one operation, storing a 32-bit number with its most significant byte first, and it deserves one name.

The combination is also subtly wrong. `PutLE` extracts bytes by shifting the value, so its output does not depend on the host, whereas the value `qToBigEndian` returns does. On a little-endian machine, 30000, which is 0x7530, becomes 0x30750000, and `PutLE` stores 00 00 75 30, as PNG wants. On a big-endian machine `qToBigEndian` returns 0x7530 unchanged, and the stored bytes are 30 75 00 00. A PNG reader takes that as a width of 812974080, and the checksum is stored in the wrong order as well. The file would probably still be refused, but for a damaged header instead of the size the test is about.

I put the conversion into `PutBE`, which swaps the value with `qbswap` and passes it to `PutLE`. The swap is unconditional, so 30000 is stored as 00 00 75 30 on either kind of host. On little-endian machines the bytes are exactly those written today. `qbswap` comes from `QtEndian`, which already supplies `qToBigEndian`, so no new include is needed. Keeping `qToBigEndian` inside the helper would remove the repetition but preserve the host dependence.

On top of that, `PngClaiming(width, height)` encodes the same 8 x 8 picture, writes the claimed size at bytes 16 and 20, and then stores the checksum of the 17 bytes from offset 12 at byte 29. The order matters, because the checksum has to be computed after both size fields are in place. Otherwise the file would be broken in a second way, and the test could pass without exercising the size at all. The refusal test then simply says `PngClaiming(30000, 30000)`.

For the JPEG, `TaggedQuarterClockwise` takes the encoded file by value, inserts the tag after the start-of-image marker and returns the result. The byte literal has to move character for character, including its split into two strings, and `sizeof exif - 1` must still be applied to the array itself so that the terminating NUL is left out. With the same 1000 x 400 picture going in, `Decode` receives the same bytes as before. The result is therefore still 400 x 480, with red at (350, 240).

I considered moving these builders to the shared header of picture files, next to `PutLE` and `V5Bmp`. They serve only these tests, though, and `PngClaiming` depends on the local `Crc32`, so keeping them beside it is the smaller step. I also leave the two truncated files as they are. `left(size * 2 / 3)` appears twice, but it is short and readable where it stands, and a name for it would say little more than the expression does.

No check changes, and no new case is needed, because the existing assertions already cover both builders. The upright size and the red sample fail if the tag is lost or misplaced. The refusal loop still requires a null image and a non-empty reason for the oversized PNG. It does not tell a size refusal from a checksum refusal, which is why the comment on `PngClaiming` should say that the checksum fits the claimed size.

@@ -32,6 +32,17 @@
     return top.red() > 200 && top.blue() < 60 && bottom.blue() > 200 && bottom.red() < 60;
 }
 
+// The JPEG file with an orientation tag that says "turn a quarter clockwise".
+QByteArray TaggedQuarterClockwise(QByteArray jpeg) {
+    const char exif[] =
+        "\xff\xe1\x00\x22"
+        "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0";
+    // Inserted after the 2-byte start-of-image marker; the size drops the literal's terminating
+    // NUL.
+    jpeg.insert(2, exif, sizeof exif - 1);
+    return jpeg;
+}
+
 // CRC-32 as PNG chunks use it, bit by bit with the reflected polynomial; (0 - (crc & 1)) is all
 // ones only when the low bit is set.
 quint32 Crc32(const QByteArray& data) {
@@ -42,6 +53,23 @@
             crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// Writes `v` at `at` with its most significant byte first, the order PNG uses.
+void PutBE(QByteArray& b, int at, quint32 v) {
+    PutLE(b, at, qbswap(v), 4);
+}
+
+// A PNG whose header claims `width` x `height` pixels although its data holds 8 x 8. The header's
+// checksum fits the claim, so only the size is wrong.
+QByteArray PngClaiming(quint32 width, quint32 height) {
+    QByteArray png = Encoded(TwoColours(8, 8), "png");
+    // The width and height fields are at bytes 16 and 20.
+    PutBE(png, 16, width);
+    PutBE(png, 20, height);
+    // The CRC covers the chunk type and the 13 IHDR bytes (17 from offset 12) and is stored at 29.
+    PutBE(png, 29, Crc32(png.mid(12, 17)));
+    return png;
 }
 
 TEST(PictureDecoding, ProgressiveJpeg16BitPngAndV5BmpReadAsTheyLook) {
@@ -63,14 +91,8 @@
     // Each side is capped on its own, so 3000 x 400 gives 640 x 400 rather than a scaled 640 x 85.
     EXPECT_EQ(Decode(Encoded(TwoColours(3000, 400), "png")).size(), QSize(640, 400));
     // Stored 1000 x 400, tagged "turn a quarter clockwise": seen 400 x 1000, red on the right.
-    QByteArray turned = Encoded(TwoColours(1000, 400), "jpeg");
-    const char exif[] =
-        "\xff\xe1\x00\x22"
-        "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0";
-    // Inserted after the 2-byte start-of-image marker; the size drops the literal's terminating
-    // NUL.
-    turned.insert(2, exif, sizeof exif - 1);
-    const QImage upright = Decode(turned);
+    const QByteArray jpeg = Encoded(TwoColours(1000, 400), "jpeg");
+    const QImage upright = Decode(TaggedQuarterClockwise(jpeg));
     // Turned upright to 400 x 1000, then only the height is capped at 480.
     EXPECT_EQ(upright.size(), QSize(400, 480));
     EXPECT_GT(upright.pixelColor(350, 240).red(), 200);
@@ -78,14 +100,7 @@
 
 TEST(PictureDecoding, BrokenForeignAndHugeFilesAreRefusedWithAReason) {
     const QByteArray jpeg = Encoded(TwoColours(256, 256), "jpeg");
-    QByteArray huge = Encoded(TwoColours(8, 8), "png");
-    // The width and height fields at bytes 16 and 20 become 30000 each, and qToBigEndian supplies
-    // PNG's byte order.
-    PutLE(huge, 16, qToBigEndian<quint32>(30000), 4);
-    PutLE(huge, 20, qToBigEndian<quint32>(30000), 4);
-    // The CRC covers the chunk type and the 13 IHDR bytes (17 from offset 12) and is stored at 29,
-    // so only the size is wrong.
-    PutLE(huge, 29, qToBigEndian(Crc32(huge.mid(12, 17))), 4);
+    const QByteArray huge = PngClaiming(30000, 30000);
     const QByteArray bmp = V5Bmp(TwoColours(256, 256));
     const QByteArray files[] = {jpeg.left(jpeg.size() * 2 / 3), bmp.left(bmp.size() * 2 / 3),
                                 QByteArray(), QByteArray("[Custom Images]\nImageSum=1\n"), huge};
